The forwarding tests do not check what a run asks the downloader for. The fake ignores the arguments it gets, so mixed-up channel, message, file name or storage key values would pass. The attachment handed over when a file goes into a channel goes unchecked too. The rule of one shared download, with a failure limited to the targets that need the bytes, is tested only for a stored photo. Please make the tests verify these requests and that file name, and cover a channel's file going to several conversations and through the picker.

FakeDownloads takes every argument of storedAttachment and channelAttachment unnamed and throws it away. All it keeps is two integers, stored and channel, that go up on each attempt. A test can therefore see that some download happened, but not which attachment, message or channel it was for. The bytes it returns are fixed too, "photo" or "chan", so the send log says which method ran and nothing about what that method was asked.

That matters most for channelAttachment. Its declaration takes a channel id, a file name, a message id, a size and a storage key, and four of those five are QString. The compiler accepts them in any order. If the Forwarder passed the message id where the file name belongs, the code would build, the fake would return "chan", and the entry "across:c2:hi Ada:doc.pdf:chan" would look exactly as it does now. In the real program, a download like that would probably fail or fetch the wrong thing.

The channel counter is also weaker than it looks. Taking both counters away means rewriting only the two expectations on downloads.stored, so nothing reads channel at all. The rule that one download serves all targets of a run is counted for a stored photo, while for a channel's file the number of downloads could double without any test noticing.

I replace the two counters with one QStringList called asked. Each method appends an entry before it looks at fail, so failed attempts are still recorded, just as the counters recorded them. A stored photo gives its storage key and the conversation and message ids of its owner. A channel file gives all five arguments in the order of the declaration. Comparing the whole list checks the number of downloads and their arguments at once, so the old count checks lose nothing.

I considered keeping the integers and adding fields for the last arguments seen. That would need a count check and several field checks in each test, and a second, wrong request could overwrite the first. The string log is also how FakeForwardSends already works with its calls list, so a reader meets one technique in both fakes.

With the channel file from channelFile(), sent to k3 and then c2, the present fake sets channel to 1 and nobody looks at it. Under the new lines asked receives "channel:ch0:doc.pdf:cm0:4:com/k2". If file name and message id were swapped, the entry would read "channel:ch0:cm0:doc.pdf:4:com/k2" and the comparison would fail. For the stored photo the entry is "stored:dm/k1:c0:m0", where today stored merely becomes 1.

In the test of the six legs, one downloads object serves the runs, so the expected list has exactly two entries: the channel file for c2, then the photo for k4. This also states that the copies by key, to k3 and to c3, cause no request of their own. I expect that to hold, because those legs hand over a storage key and no bytes, but it does depend on the Forwarder fetching only when a leg needs the content.

The send fake has the same kind of blind spot in forwardAttachmentIntoChannel, where the source attachment is an unnamed parameter. I give it a name and log its filename(), as the neighbouring forwardAttachmentAcrossSurface already does. The entry for k4 changes from "intoChannel:k4:look:s3:photo" to "intoChannel:k4:look:s3:p.jpg:photo". The comment that says the attachment is left out becomes false with this, so it has to say what is logged instead. I leave the storage key out there, since the bytes are what this leg sends.

The shared download needs its own test for a channel's file, because the roles are reversed: the conversations need the bytes and the channel gets a copy by key. I put channel k1 between conversations g1 and g2. When the download works, all three outcomes are ok, asked holds one entry, and both conversation entries end in "chan". That shows the second conversation was served from the first download.

With fail set, the same targets must give false, true, false. Placing the channel in the middle means that the run has to survive the failure at g1 to reach k1, and that g2 has to meet the earlier failure without a new request. I clear asked and calls between the two runs, so the second run stands alone: again one request, and the only send is "channelCopy:k1:hi Ada:ch0:com/k2". An implementation that retried for g2 would leave two entries in asked.

For the picker I add a run of the channel file to one conversation. The surface logs fromChannel and hasAttachment in its pick event, and this source has both a homeServerId and a channelAttachment, so the event is "pick:1:1:📎 doc.pdf". The progress dialog is required because the source is not text only, even though the target is a conversation. With a single target the line is the uncounted "Forwarding…", shown and then updated once, followed by the close and the toast.

The fakes are shared by the blocks of that test, and the preceding check says six sends have happened by then, so I compare sends.calls.mid(6) with the one expected entry. The download log should also hold just the channel file there, provided that the earlier photo run to three conversations copies by key, as c3 does in the test of the six legs. Every expectation describes behaviour that the interface already promises, so the program itself needs no change. What the tests gain is that a mixed-up argument or a repeated channel download now makes them fail.

@@ -43,10 +43,13 @@
     return answer("channelCopy:" + dest + ":" + caption + ":" + sourceChannel + ":" + key, dest);
   }
   // The bytes go into the log as text, so an entry ending in `photo` or `chan` shows which
-  // download fed the leg. The attachment itself is left out of the log.
+  // download fed the leg. Of the attachment itself the log takes the file name.
   QCoro::Task<sync::MessageSendResult> forwardAttachmentIntoChannel(QString caption, QString channel, QByteArray bytes,
-                                                                    QString server, chat::v1::Attachment) override {
-    return answer("intoChannel:" + channel + ":" + caption + ":" + server + ":" + QString::fromUtf8(bytes), channel);
+                                                                    QString server,
+                                                                    chat::v1::Attachment source) override {
+    return answer("intoChannel:" + channel + ":" + caption + ":" + server + ":" +
+                      QString::fromStdString(source.filename()) + ":" + QString::fromUtf8(bytes),
+                  channel);
   }
   QCoro::Task<sync::MessageSendResult> forwardAttachmentAcrossSurface(QString id, chat::v1::Attachment source,
                                                                       QString caption, QByteArray bytes) override {
@@ -60,20 +63,23 @@
   }
 };
 
-// Both counters go up before the failure check, so they count attempts, failed ones included. The
-// two sources return different bytes, which lets the send log tell them apart.
+// Each request is logged with its arguments before the failure check, so `asked` lists attempts,
+// failed ones included, and one comparison checks both how many there were and what they were for.
+// The two sources return different bytes, which lets the send log tell them apart.
 class FakeDownloads final : public ForwardDownloads {
  public:
-  int stored = 0;
-  int channel = 0;
+  QStringList asked;
   bool fail = false;
-  QCoro::Task<QByteArray> storedAttachment(chat::v1::Attachment, sync::MediaOwner) override {
-    ++stored;
+  QCoro::Task<QByteArray> storedAttachment(chat::v1::Attachment attachment, sync::MediaOwner owner) override {
+    asked << "stored:" + QString::fromStdString(attachment.storagekey()) + ":" + owner.conversationId + ":" +
+                 owner.messageId;
     if (fail) throw std::runtime_error("gone");
     co_return QByteArray("photo");
   }
-  QCoro::Task<QByteArray> channelAttachment(QString, QString, QString, qint64, QString) override {
-    ++channel;
+  QCoro::Task<QByteArray> channelAttachment(QString channelId, QString fileName, QString messageId, qint64 size,
+                                            QString storageKey) override {
+    asked << "channel:" + channelId + ":" + fileName + ":" + messageId + ":" + QString::number(size) + ":" +
+                 storageKey;
     if (fail) throw std::runtime_error("gone");
     co_return QByteArray("chan");
   }
@@ -145,8 +151,10 @@
                              "channelCopy:k3:hi Ada:ch0:com/k2",
                              "across:c2:hi Ada:doc.pdf:chan",
                              "copy:c3:look:dm/k1",
-                             "intoChannel:k4:look:s3:photo",
+                             "intoChannel:k4:look:s3:p.jpg:photo",
                          }));
+  // Only c2 and k4 need bytes; the text and the copies by key ask for no download.
+  EXPECT_EQ(downloads.asked, (QStringList{"channel:ch0:doc.pdf:cm0:4:com/k2", "stored:dm/k1:c0:m0"}));
 }
 
 // The bytes are fetched at most once in a run and then shared: two channels need them, yet the
@@ -161,7 +169,7 @@
   {
     Forwarder f(sends, downloads);
     const auto outcomes = await(f.forward(storedPhoto(), targets));
-    EXPECT_EQ(downloads.stored, 1);
+    EXPECT_EQ(downloads.asked, QStringList{"stored:dm/k1:c0:m0"});
     for (const ForwardOutcome& o : outcomes) EXPECT_TRUE(o.ok) << o.target.id.toStdString();
   }
   downloads.fail = true;
@@ -171,10 +179,39 @@
   // Progress counts targets from 1 and includes those that fail, so three targets give 1, 2, 3
   // even when only one gets through.
   const auto outcomes = await(f.forward(storedPhoto(), targets, [&](int n) { progress << n; }));
-  EXPECT_EQ(downloads.stored, 2);  // one more for the second run, tried once for both channels
+  // One more for the second run, tried once for both channels.
+  EXPECT_EQ(downloads.asked, (QStringList{"stored:dm/k1:c0:m0", "stored:dm/k1:c0:m0"}));
   EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
   EXPECT_EQ(outcomes, (std::vector<ForwardOutcome>{{targets[0], false}, {targets[1], true}, {targets[2], false}}));
   EXPECT_EQ(sends.calls, QStringList{"copy:g1:look:dm/k1"});  // nothing was sent to the channels
+}
+
+// For a channel's file the roles are reversed: the conversations need the bytes, and the channel
+// gets a copy by key. The one download and the one failure are shared in the same way.
+TEST(Forwarder, OneDownloadOfAChannelFileServesEveryConversationAndAFailedOneFailsOnlyThose) {
+  FakeForwardSends sends;
+  FakeDownloads downloads;
+  const QString request = "channel:ch0:doc.pdf:cm0:4:com/k2";
+  const QString copy = "channelCopy:k1:hi Ada:ch0:com/k2";
+  // The channel sits between the two conversations, so a failure at g1 has to be survived to reach
+  // k1, and g2 has to meet the earlier result rather than a new download.
+  const std::vector<ForwardTarget> targets{conversation("g1"), channel("k1", "s2"), conversation("g2")};
+  {
+    Forwarder f(sends, downloads);
+    const auto outcomes = await(f.forward(channelFile(), targets));
+    EXPECT_EQ(outcomes, (std::vector<ForwardOutcome>{{targets[0], true}, {targets[1], true}, {targets[2], true}}));
+    EXPECT_EQ(downloads.asked, QStringList{request});
+    EXPECT_EQ(sends.calls,
+              (QStringList{"across:g1:hi Ada:doc.pdf:chan", copy, "across:g2:hi Ada:doc.pdf:chan"}));
+  }
+  downloads.fail = true;
+  downloads.asked.clear();
+  sends.calls.clear();
+  Forwarder f(sends, downloads);
+  const auto outcomes = await(f.forward(channelFile(), targets));
+  EXPECT_EQ(outcomes, (std::vector<ForwardOutcome>{{targets[0], false}, {targets[1], true}, {targets[2], false}}));
+  EXPECT_EQ(downloads.asked, QStringList{request});  // tried once for both conversations
+  EXPECT_EQ(sends.calls, QStringList{copy});         // nothing was sent to the conversations
 }
 
 // Two kinds of failure are covered: c1 gets an ordinary failure result, c2 an exception. Both must
@@ -287,6 +324,16 @@
     EXPECT_EQ(surface.events, (QStringList{"pick:0:1:📷 look", "show:Forwarding 1 of 3…", "update:Forwarding 1 of 3…",
                                            "update:Forwarding 2 of 3…", "update:Forwarding 3 of 3…", "close"}));
     EXPECT_EQ(sends.calls.size(), 6);  // 2 + 1 before, and every target although the view went
+  }
+  {  // a channel's file to one conversation: the picker is told of both, and the file brings the dialog up
+    FakeRunSurface surface;
+    surface.answer = std::vector<ForwardTarget>{conversation("a")};
+    Forwarder f(sends, downloads);
+    await(forwardWithPicker(surface, f, en, channelFile(), "📎 doc.pdf"));
+    EXPECT_EQ(surface.events, (QStringList{"pick:1:1:📎 doc.pdf", "show:Forwarding…", "update:Forwarding…", "close",
+                                           "toast:Forwarded:0"}));
+    EXPECT_EQ(sends.calls.mid(6), QStringList{"across:a:hi Ada:doc.pdf:chan"});
+    EXPECT_EQ(downloads.asked, QStringList{"channel:ch0:doc.pdf:cm0:4:com/k2"});
   }
   for (const auto& answer :
        {std::optional<std::vector<ForwardTarget>>(), std::optional(std::vector<ForwardTarget>{})}) {
